Some minimum/maximum tests start the caller's low or high at the very value they then expect, such as 0 for the unsigned minimum. An analysis that never stores that result would still pass. These checks should fail when a result is not written, including for an all-zero unsigned frame.

The problem is in what the output variables hold before the analysis runs. In DocumentedValues, `ulow` starts at 0 and the samples {12, 0, 4095} have the minimum 0, so `EXPECT_EQ(ulow, 0u)` is true whether or not the analysis stores anything in `ulow`. `check_random` has the same weakness: `A low{}, high{}` makes both variables zero, and a random `uint8_t` frame probably contains a 0. For such a frame the comparison of `low` with the scanned minimum proves nothing about the write.

In `check_random` no fixed constant is safe for every sample type, because a small unsigned type can produce any of its values as an extreme. The plain scan already gives values that are known to be wrong, so I do the scan first and start `low` at the scanned maximum and `high` at the scanned minimum. This only works if the two differ, so I assert `want_low < want_high` before the run. If a `uint8_t` frame spans 0 to 255, `low` now starts at 255 and `high` at 0. An unwritten `low` then fails against 0, where today it passes.

In DocumentedValues the expected numbers are fixed, so a start of 1 is enough: neither 0 nor 4095 equals it. If the minimum is never stored, `ulow` stays 1 and the check fails, while today it stays 0 and passes. The `int` case can keep its zeros, because it expects -128 and 127.

The maximum deserves the same treatment, and an all-zero unsigned frame is the input where it is 0 too. I run four `uint8_t` zeros at width 2 with both variables set back to 1, and expect 0 for each. The reset matters, because the previous analysis leaves 0 in `ulow`. A correct analysis overwrites whatever the caller had, since it sets its own starting values when the engine is built, so the existing expectations hold unchanged.

@@ -51,13 +51,16 @@
         else
             s = static_cast<T>(random());
     }
-    A low{}, high{};
-    ASSERT_TRUE((analyse<T, A>(samples, 67, low, high)));
     T want_low = samples[0], want_high = samples[0];
     for (T s : samples) {
         want_low = std::min(want_low, s);
         want_high = std::max(want_high, s);
     }
+    // Each bound starts at the opposite extreme, which is a wrong answer as long as the two
+    // differ. A bound that the analysis never writes therefore fails its check below.
+    ASSERT_LT(want_low, want_high);
+    A low = static_cast<A>(want_high), high = static_cast<A>(want_low);
+    ASSERT_TRUE((analyse<T, A>(samples, 67, low, high)));
     // The expected extremes are converted to the accumulator type, e.g. an int8_t minimum compared
     // as an int.
     EXPECT_EQ(low, static_cast<A>(want_low));
@@ -76,10 +79,17 @@
 }
 
 TEST(MinMaxPixelValue, DocumentedValues) {
-    unsigned int ulow = 0, uhigh = 0;
+    // Neither unsigned bound is expected to be 1, so one that is never written fails its check.
+    unsigned int ulow = 1, uhigh = 1;
     ASSERT_TRUE((analyse<uint16_t, unsigned int>({12, 0, 4095}, 3, ulow, uhigh)));
     EXPECT_EQ(ulow, 0u);
     EXPECT_EQ(uhigh, 4095u);
+
+    // In an all-zero frame the maximum is 0 as well.
+    ulow = uhigh = 1;
+    ASSERT_TRUE((analyse<uint8_t, unsigned int>({0, 0, 0, 0}, 2, ulow, uhigh)));
+    EXPECT_EQ(ulow, 0u);
+    EXPECT_EQ(uhigh, 0u);
 
     int low = 0, high = 0;
     ASSERT_TRUE((analyse<int8_t, int>({5, -128, 127, 0}, 2, low, high)));
